When two text messages in a panel's list share an identifier, the invariant checker can follow the wrong one. Deleting the second message drops the first from the model, so a later, correct report fails. Modifying the second message is compared with the first one's reserved bytes and can be reported as having changed them.

A deletion should remove the stored message it matches byte for byte. A modification should be measured against a message that has both its identifier and its reserved bytes, if there is one. Otherwise correct panels produce false failures, which hide the real ones. Lists without repeated identifiers must behave as before.

The part of `message()` that handles modifications and deletions starts with one search. It walks `m->messages`, compares the integer at offset 0 with `id`, and stops at the first match. Both kinds of report then use that `index`. This is sound only if an identifier names a single message, and nothing in the loop ensures that. The list starts as the config's initial messages, and a wild `HostConfig` draws its numbers from the whole range, so repeated identifiers probably do occur.

The deletion shows the mistake most clearly. It asks `m->messages.contains(record)`, which compares whole records, and then calls `removeAt(index)` with a position found by identifier alone. The comment there says that a match means the search found an index. That is true, but the index need not belong to the record that matched. Take a list of A, with id 7 and title "one", and B, with id 7 and title "two". When the panel deletes B, `contains` is true, `index` is 0, and A is removed. The model now holds B while the panel holds A. If the panel later deletes A, `contains` is false and the checker reports that the record is not one of the list's, although the panel did nothing wrong.

A modification has the same weakness in another form. Suppose A has 24 reserved bytes of 0 and B has 24 reserved bytes of 1, again both with id 7. The panel edits the title of B and carries its reserved bytes over correctly. At present `index` is 0, so the `memcmp` compares B's bytes with A's, and the checker reports that the reserved bytes changed. It then stores the edited record over A, so the model has lost A and still holds the outdated B.

For the deletion the right position is already implied by the check itself. `indexOf(record)` answers both questions at once: a negative result is the existing failure, and any other result is the position of the record that matched. In the first example it gives 1, B goes, and A stays, so the later deletion of A passes. If two stored records are equal in every byte, `indexOf` gives the first of them, and either choice leaves the same records in the model.

A modification cannot be looked up by the whole record, because its title and content may be new. What it must keep is the identifier and the reserved bytes, so I search for the first message that agrees in both. In the second example this gives position 1, the reserved bytes agree, and the edited record replaces B. If the identifier exists but no message with it has those reserved bytes, the search falls back to the first message with the identifier. The existing failure about changed reserved bytes is then still raised, and the record is stored where it is stored today. If no message has the identifier, the result is -1 and the existing failure for that case follows.

I considered using the title or content to choose between messages that agree in identifier and reserved bytes. The report does not say which of them was edited, and an edit may give one message the title of another, so such a guess could move the model away from a panel that is followed correctly now. Taking the first one keeps today's choice for that case. The position also equals today's whenever the first message with the identifier has matching reserved bytes, so a modification that passes now is replayed in the same place.

The shared search ahead of the two branches is no longer needed, as each branch finds its own position by its own rule. The comparison of reserved bytes is needed both in the search and in the check after it, so it belongs in one small helper. The failure texts stay as they are, and the deletion comment has to explain why the identifier is not enough to choose what goes.

A test should open a panel on a config with two messages of the same identifier and count calls of the failure handler. Deleting the second and then the first must give none. Editing the second, with reserved bytes that differ from the first one's, must also give none, and deleting the untouched first message afterwards must pass. An edit whose reserved bytes match neither message must still fail.

@@ -68,6 +68,32 @@
     // No entry is larger than c and the list is shorter than c. An empty list comes straight here,
     // so the first message gets 1.
     return true;
+}
+
+// Whether two message records hold the same reserved bytes, which an edit must not change.
+bool sameReserved(const QByteArray &a, const QByteArray &b)
+{
+    return std::memcmp(a.constData() + PAInfoReservedAt, b.constData() + PAInfoReservedAt,
+                       size_t(PAInfoReservedSize))
+            == 0;
+}
+
+// The position of the message that a modified record replaces, or -1 when none has its id. An id
+// may occur more than once, so the first message that has the reserved bytes as well is preferred.
+// When none has them the first with the id is given, and the caller reports the difference.
+int modifiedIndex(const QList<QByteArray> &messages, const QByteArray &record)
+{
+    const int id = intAt(record, 0);
+    int firstWithId = -1;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (intAt(messages.at(i), 0) != id)
+            continue;
+        if (sameReserved(messages.at(i), record))
+            return i;
+        if (firstWithId < 0)
+            firstWithId = i;
+    }
+    return firstWithId;
 }
 
 } // namespace
@@ -544,27 +570,19 @@
         return;
     }
 
-    // Stays -1 when no message has this id, which a modification reports as a failure.
-    int index = -1;
-    for (int i = 0; i < m->messages.size(); ++i) {
-        if (intAt(m->messages.at(i), 0) == id) {
-            index = i;
-            break;
-        }
-    }
     if (report == Modified) {
         checkMessageText(record, PAInfoTitleAt, PAInfoTitleSize, what.with(" title"), false);
         checkMessageText(record, PAInfoContentAt, PAInfoContentSize, what.with(" content"), false);
         if (!follow)
             return;
+        const int index = modifiedIndex(m->messages, record);
         if (index < 0) {
             fail(what + QStringLiteral(": no message of the list has this id"));
             return;
         }
         // An edit may change title and content but must carry the reserved bytes over from the
         // stored record, whatever they hold.
-        if (std::memcmp(record.constData() + PAInfoReservedAt,
-                        m->messages.at(index).constData() + PAInfoReservedAt, PAInfoReservedSize))
+        if (!sameReserved(m->messages.at(index), record))
             fail(what + QStringLiteral(": the reserved bytes changed"));
         m->messages[index] = record;
         return;
@@ -573,8 +591,9 @@
     if (!follow)
         return;
     // A deletion must hand over the record byte for byte as the list has it; a matching id is not
-    // enough. A match also means that the search above found an index.
-    if (!m->messages.contains(record)) {
+    // enough. Another message may share the id, so the one removed is the one that matches.
+    const int index = m->messages.indexOf(record);
+    if (index < 0) {
         fail(what + QStringLiteral(": the record is not one of the list's"));
         return;
     }
